The tests of the RTF writer check the shape of its output only in scattered pieces. The round trips look at the characters and the header, brace balance is checked on a single hand-built document, and the random input is only read back. LeerRtf tolerates malformed RTF, so unbalanced output could pass unnoticed and then break in a word processor. Every test that writes RTF should require the same form: ASCII, the fixed header, balanced groups and one \par per paragraph. The documents read by the reading cases should also be written and read back with their formatting intact.

The tests know several facts about what EscribirRtf must produce, but each fact lives in a different place. LoEscritoSeLeeIgual verifies that the characters are below 0x80 and that the text begins with the fixed header. CabeceraTablasYEscapes verifies that braces balance, on one document. BasuraAleatoria, which feeds the writer the widest range of documents, only asks that the written text reads back to the same description.

Reading back is a weak judge of form, because LeerRtf is meant to be forgiving. Its declared contract is that malformed RTF, unbalanced braces included, keeps as much of its text as can be read. A writer that forgets a closing brace would therefore probably survive a round trip. A stricter word processor has no such obligation, so the form has to be checked on the text itself.

Take a one-paragraph document and suppose the writer emits the right header, the letter a and \par, but omits the last brace. Under the present lines of LoEscritoSeLeeIgual, the ASCII loop passes, the startsWith assertion passes, and the comparisons depend on a reader that probably supplies the missing end. With a structural check, the group level is still 1 at the end of the string, and the test fails with that reason and the offending RTF.

I put the check in one function, bienEscrito, which takes the written RTF and the document it came from. It returns a gtest AssertionResult, so one ASSERT_TRUE or EXPECT_TRUE reports both the reason and the text. Copying the brace loop into each test would be the smaller step, but the copies would drift apart, and scattered knowledge is the very problem here.

The header and the ASCII test move into that function with the same literal prefix and the same 0x80 limit, so the round trips lose nothing. ASCII is tested in a pass of its own, before the structural scan. The scan jumps over the character after a backslash when it is a control symbol, so testing inside it would miss a non-ASCII character in that position.

The old brace loop skips a backslash and one character, which is enough for counting braces. Counting \par needs more, since \pard starts with the same letters and must not count. The new scan reads the whole run of letters after the backslash and compares it with par exactly. When no letter follows, it skips one character, so escaped braces and escaped backslashes still have no effect on the level.

The number of \par words is compared with blockCount(). The contract of EscribirRtf promises one \par per paragraph, and CabeceraTablasYEscapes already expects the output to end in \par, a newline and the closing brace. A missing mark on a nonempty last paragraph is the kind of fault a lenient reader can hide, because the text still arrives whole. An empty document has one block, so it must have one mark as well.

For the braces, the scan also requires that the outer group close at the final character. Since the prefix check guarantees that the string opens with a brace, the level is at least 1 until that group closes. Any closing brace that brings it to 0 earlier is an error by itself, so the level never becomes negative. This covers what ASSERT_GT(nivel, 0) guarded against in the old loop, and the comparison at the end covers what EXPECT_EQ(nivel, 0) did.

The counting rule deserves a round trip in which the text itself looks like RTF. I add a case with two paragraphs: the first holds a literal \par, unbalanced braces and things that resemble \u and \' escapes, and the second is C:\partes\ with its trailing backslash. Once escaped, the backslash before partes is a pair, so the scan treats it as a symbol and sees plain letters after it. The trailing backslash becomes a pair too, and the real \par that follows is still recognised.

The reading cases stop at the description of what was read. In practice a note that came from another program is likely to be saved again, and those documents hold combinations that the hand-built round trips do not, such as fonts taken from an old table or text decoded from another code page. A second TEST_P on Lectura writes each document, checks its form, and compares the description of the reread document with the same esperado. That reuses every existing case and needs no new data.

Comparing the second reading with esperado, and not merely with the first, keeps the test independent of what describir returns for the intermediate document. Plain-text cases fit as well: the text is read into a document with the test default font, written as RTF, and should come back with the same family and size. I do not compare the written RTF with the input, because nothing says that the writer reproduces another program's spelling.

In BasuraAleatoria the form is asserted before the written text is read again. If a jumble makes the writer emit a stray brace, the failure then names that fault instead of a confusing difference between two descriptions. The input is streamed as well, because the message of bienEscrito only shows the output. The seed and the pieces stay as they are, so the 1500 inputs do not change.

A checker used this widely must itself be shown to reject things, since one that always succeeds would make all these tests empty. A small test feeds it literal strings against an empty document. It accepts a well-formed text, and also one containing an escaped brace and an escaped backslash followed by par. It rejects a missing \par, an extra one, an unclosed group, an extra closing brace, a raw accent and a short header.

With the accepted escape example, the body after the font table is \{\\par\par followed by the closing brace. The scan skips the escaped brace and the escaped backslash, reads the next three letters as text, and counts only the last word, giving one \par for one block and level 0 at the end. A search for the substring \par would find two matches there and reject good output. That is the mistake this example pins down, and it is why I scan control words instead of using QString::count.

@@ -104,6 +104,40 @@
     c.setBlockFormat(b);
 }
 
+// The form any written RTF must have, whatever the document d it came from: ASCII, the fixed
+// header, one outer group that closes at the last character, and one \par per paragraph. The
+// reader forgives most of these faults, so a round trip alone would not show them.
+::testing::AssertionResult bienEscrito(const QString& rtf, const QTextDocument& d)
+{
+    const auto fallo = [&rtf](const char* motivo) {
+        return ::testing::AssertionFailure() << motivo << ": " << rtf.toStdString();
+    };
+    // On its own, before the scan below, which jumps over the character after a backslash.
+    for (const QChar ch : rtf)
+        if (ch.unicode() >= 0x80) return fallo("RTF con caracteres fuera de ASCII");
+    if (!rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"))) return fallo("cabecera inesperada");
+
+    int nivel = 0;
+    int marcas = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == u'\\') {
+            // The whole control word is taken, so that \pard does not count as \par.
+            qsizetype fin = i + 1;
+            while (fin < rtf.size() && rtf[fin].isLetter()) ++fin;
+            if (rtf.mid(i + 1, fin - i - 1) == QStringLiteral("par")) ++marcas;
+            // With no letters it is a symbol, "\{" for one: its single character is skipped.
+            i = fin > i + 1 ? fin - 1 : i + 1;
+            continue;
+        }
+        if (rtf[i] == u'{') ++nivel;
+        // The header opens the outer group, so the level cannot fall below zero before this stops.
+        if (rtf[i] == u'}' && --nivel == 0 && i + 1 < rtf.size()) return fallo("el grupo exterior se cierra antes del final");
+    }
+    if (nivel != 0) return fallo("grupos sin cerrar");
+    if (marcas != d.blockCount()) return fallo("el número de \\par no es el de párrafos");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- round trips
@@ -129,8 +163,7 @@
     // Written here, then read back through leer(), which sets the same default font as this
     // original, so unset properties describe alike on both sides.
     const QString rtf = EscribirRtf(original);
-    for (const QChar ch : rtf) ASSERT_LT(ch.unicode(), 0x80) << "RTF con caracteres fuera de ASCII: " << rtf.toStdString();
-    ASSERT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"))) << rtf.toStdString();
+    ASSERT_TRUE(bienEscrito(rtf, original));
     ASSERT_TRUE(EsRtf(rtf));
 
     const auto leido = leer(rtf);
@@ -260,6 +293,14 @@
                           c.insertText(QStringLiteral("espacio\u00A0duro"));
                           c.insertText(QStringLiteral(" {negrita}"), fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
                       }},
+        // Text that looks like RTF: none of it may open a group or count as a paragraph mark.
+        CasoIdaVuelta{"texto que parece rtf",
+                      [](QTextCursor& c) {
+                          c.insertText(QStringLiteral("}\\par }{\\pard \\u241? \\'f1"));
+                          c.insertBlock();
+                          // The backslash at the end comes right before the real \par.
+                          c.insertText(QStringLiteral("C:\\partes\\"));
+                      }},
         CasoIdaVuelta{"nombre de fuente con acento",
                       [](QTextCursor& c) {
                           c.insertText(QStringLiteral("x"), fmt([](auto& f) {
@@ -294,6 +335,15 @@
 {
     // The raw RTF is printed on failure.
     EXPECT_EQ(describir(*leer(QString::fromUtf8(GetParam().rtf))), GetParam().esperado) << GetParam().rtf;
+}
+
+// A note that came from another program and is saved here keeps its formatting.
+TEST_P(Lectura, LoLeidoSeEscribeYSeLeeIgual)
+{
+    const auto d = leer(QString::fromUtf8(GetParam().rtf));
+    const QString escrito = EscribirRtf(*d);
+    ASSERT_TRUE(bienEscrito(escrito, *d)) << GetParam().rtf;
+    EXPECT_EQ(describir(*leer(escrito)), GetParam().esperado) << escrito.toStdString();
 }
 
 // A note as the office's earlier Windows program saved it from its rich-text control: ANSI RTF,
@@ -472,6 +522,8 @@
         for (int i = 0; i < n; ++i) rtf += piezas[static_cast<int>(azar() % piezas.size())];
         const auto d = leer(rtf);
         const QString escrito = EscribirRtf(*d);
+        // However broken the input, the output is well formed.
+        ASSERT_TRUE(bienEscrito(escrito, *d)) << rtf.toStdString();
         // The check is stability, not what the input meant: once read, writing and reading again
         // must give the same description.
         ASSERT_EQ(describir(*leer(escrito)), describir(*d)) << rtf.toStdString();
@@ -505,23 +557,24 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\'80 \\u945? \\u-10179?\\u-8704? \\{x\\} \\\\")));
     // The last paragraph also ends in \par, followed by a newline and the closing brace.
     EXPECT_TRUE(rtf.endsWith(QStringLiteral("\\par\n}")));
-    // Braces balance once escaped ones are left out.
-    int nivel = 0;
-    // A backslash and the character after it are skipped together, so "\{", "\}" and "\\" never
-    // count; skipping the first letter of a control word changes nothing.
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == u'{') ++nivel;
-        if (rtf[i] == u'}') {
-            // A closing brace with none open fails at once.
-            ASSERT_GT(nivel, 0);
-            --nivel;
-        }
-    }
-    EXPECT_EQ(nivel, 0);
+    EXPECT_TRUE(bienEscrito(rtf, doc));
+}
+
+// The check the other tests rely on does tell good output from bad.
+TEST(RtfEscritura, LaComprobacionDistingueLosDefectos)
+{
+    const QTextDocument vacio; // one paragraph, so one \par
+    const QString cabecera = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}");
+    EXPECT_TRUE(bienEscrito(cabecera + QStringLiteral("\\pard a\\par\n}"), vacio));
+    // An escaped brace, then an escaped backslash before the letters "par".
+    EXPECT_TRUE(bienEscrito(cabecera + QStringLiteral("\\{\\\\par\\par}"), vacio));
+
+    EXPECT_FALSE(bienEscrito(cabecera + QStringLiteral("\\pard a}"), vacio));
+    EXPECT_FALSE(bienEscrito(cabecera + QStringLiteral("a\\par\\par}"), vacio));
+    EXPECT_FALSE(bienEscrito(cabecera + QStringLiteral("a\\par"), vacio));
+    EXPECT_FALSE(bienEscrito(cabecera + QStringLiteral("a\\par}}"), vacio));
+    EXPECT_FALSE(bienEscrito(cabecera + QStringLiteral("á\\par}"), vacio));
+    EXPECT_FALSE(bienEscrito(QStringLiteral("{\\rtf1 a\\par}"), vacio));
 }
 
 TEST(RtfEscritura, TextoDeRtf)
